Rows in the block and link pickers don't show their text faithfully. A note called "R&D" loses its ampersand, because the button label treats it as a shortcut mark. A long note name runs past the edge of the fixed-width popup with no sign that anything is missing, so similar names can look alike. In the block picker, title and description share one colour and are hard to tell apart.

Show names and titles literally, shorten text that doesn't fit with an ellipsis, offer the full title on hover when it is shortened, and dim the descriptions. Choosing a row must work as before, without taking focus from the editor.

Both constructors of `InserterPopup` build each row as a plain flat `QPushButton` and hand it a label. The block picker passes `item.title + u'\n' + item.subtitle`, and the link picker passes the note name unchanged. Everything about how the text looks is then left to the button and a small style sheet that sets left alignment and padding. That is fine for a word like "Quote", but a button label is not a neutral text field.

The first problem is the ampersand. `QPushButton` reads "&" in its text as the mark of a mnemonic, so it drops the character and may underline the next one. The catalogue's titles are fixed by us, but note names are whatever the user typed, and "R&D" is an ordinary name. In the link picker it appears as "RD", which is not the name the callback receives, since the action passes on the untouched `name`.

The second problem is width. `setUp` fixes the popup at 260 pixels and the layout has margins of 6 on each side, so a row has 248 pixels. A push button does not shorten its label, so a longer name is simply cut at the edge. Two notes that share a long beginning and differ only in a date at the end then produce two rows that look the same.

The third problem is smaller and belongs to the same label. One string has one colour, so a title and its description have equal weight, and a list of blocks reads as twice as many lines of undifferentiated text.

I could escape the ampersand at the call in the link picker and stop there. That fixes the mnemonic but neither of the other two, because a label cannot shorten itself to the width it finally gets and cannot give its second line another colour. Eliding in the constructor is also awkward, since the row has no final width until the layout runs. Putting two `QLabel` children into each button would solve the colour, but labels still do not elide, and they bring mouse handling and rich-text detection that I would have to switch off.

So I make the row a small `QPushButton` subclass, `RowButton`, local to this source file, that paints its own content. It remains a push button, so the connections to `clicked` stay as they are, and any code that looks up the popup's buttons still finds them. The style draws the bevel through `CE_PushButtonBevel`, which keeps the flat button's pressed look, and the row then draws its icon and one or two lines of text. No mnemonic flag is passed to `drawText`, so "&" is just a character there.

The title is elided in the middle and the description on the right. Note names often differ at the start or at the end, for example by a date or a number, and cutting the middle keeps both ends on screen. A description is a sentence whose beginning carries the meaning, so cutting its end is the usual choice.

I still set the button's text, even though nothing paints it, because that is probably what assistive technology reads for a button. It has to be escaped there, since `setText` would otherwise register a mnemonic. For "R&D" the text is "R&D" under the present code and the row shows "RD". With the new row the text is "R&&D", the standard escape, and the painted title is "R&D". For "Quote" the text is the same two-line string as before.

For width, take a name that measures 300 pixels with a 16-pixel icon. Today the label draws past the room it has and its end is lost. In the new row, the text starts after 8 pixels of padding, the icon and a gap of 6, and it stops 8 pixels before the right edge. That leaves 248 - 8 - 16 - 6 - 8 = 210 pixels, so the name is drawn with an ellipsis in the middle. A name of 150 pixels fits and is painted in full.

Shortening hides something, so the full title should be reachable. I set a tooltip in `resizeEvent`, when the real width is known, and only when the title is wider than its space; otherwise I set an empty one. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be interpreted as markup. Escaping the name and wrapping it in a paragraph removes the guess, and it also lets a very long name wrap.

The popup is shown without being activated, and Qt normally shows tooltips only where a window in the parent chain is active. I therefore set `WA_AlwaysShowToolTips` in `setUp`, so that the tooltip does not depend on which parent the popup is given. This does not touch focus: `WA_ShowWithoutActivating` and the `NoFocus` policies stay, with the rows' policy now set in the `RowButton` constructor for both pickers.

Sizing needs care because the style sheet goes away. `sizeHint` takes the taller of the icon and the text lines and adds the same 4 pixels above and below that the style sheet asked for. The horizontal size policy becomes `Ignored`, since the popup's width is fixed and a long name should not act as a minimum. An empty subtitle means one line, which is what the link picker passes. In a right-to-left layout the icon and the text swap sides through `QStyle::visualRect`, so the row does not become left-to-right just because I paint it myself.

The dimmed colour is the button text colour with a lower alpha, not a fixed grey, so it follows light and dark palettes. I leave the font size alone, because a font set in pixels has no point size to scale from, and the colour already separates the two lines.

The existing tests read `rowTitles` and call `choose(0)` on the popover, and neither depends on how a row is painted. New tests should build a link popup with "R&D" and check that its button's text is "R&&D" while the callback still gets "R&D". Another should show a popup with one short name and one of a few hundred characters, and check that only the long one has a tooltip once the layout has run. The dimming and the ellipsis itself are best checked by eye, since pixel comparisons depend on the fonts and style of the machine.

@@ -3,10 +3,14 @@
  * `filter` over the fixed catalogue or by `filterLinks` over note names, and the result is passed
  * to an `InserterPopup`, which builds one button per row and calls back with the chosen kind or
  * name. A popup's rows are fixed when it is built, so a changed query needs a new popup.
+ * Each row is a `RowButton`, which paints its own text so that a name is shown as written and is
+ * shortened to the width of the popup.
  * `symbolIcon` ties the two halves together by turning a catalogue symbol into a row's icon.
  */
 #include "Editor/BlockInserter.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
@@ -15,6 +19,12 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -145,6 +155,97 @@
     return QIcon(picture);
 }
 
+namespace {
+
+// One row of a popup: an icon, a title and, in the block inserter, a dimmed description under it.
+// It stays a `QPushButton` for its clicks and its pressed look but paints the text itself, because
+// a button's own label takes "&" as the mark of a mnemonic, has one colour for both lines and is
+// not shortened when it does not fit.
+class RowButton : public QPushButton {
+public:
+    // An empty `subtitle` gives a row of one line.
+    RowButton(const QIcon& icon, const QString& title, const QString& subtitle, QWidget* parent)
+        : QPushButton(parent), m_title(title), m_subtitle(subtitle)
+    {
+        setIcon(icon);
+        setFlat(true);
+        // A click must not take the focus from the editor, where typing goes on refining the
+        // query.
+        setFocusPolicy(Qt::NoFocus);
+        // The popup decides the width; a long title must not act as a minimum.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // This text is not painted, but assistive technology can read it. Doubling "&" keeps
+        // `setText` from making a shortcut of the letter after it.
+        QString label = title;
+        if (!subtitle.isEmpty())
+            label = title + u'\n' + subtitle;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        setText(label);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = qMax(metrics.horizontalAdvance(m_title), metrics.horizontalAdvance(m_subtitle));
+        const int contentHeight = qMax(lineCount() * metrics.height(), iconSize().height());
+        return QSize(textLeft() + textWidth + paddingX, contentHeight + 2 * paddingY);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        // The bevel only: the style's label would bring back the mnemonic and the cut-off text.
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
+        const QRect iconBox(QPoint(paddingX, (height() - iconSize().height()) / 2), iconSize());
+        icon().paint(&painter, mirrored(iconBox), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+        const QFontMetrics metrics = fontMetrics();
+        const int top = (height() - lineCount() * metrics.height()) / 2;
+        const QRect line = mirrored(QRect(textLeft(), top, textWidthAvailable(), metrics.height()));
+        const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        QColor colour = palette().color(QPalette::ButtonText);
+        painter.setPen(colour);
+        // Names often differ only at one end, by a date or a number, so the middle is what goes.
+        painter.drawText(line, alignment, metrics.elidedText(m_title, Qt::ElideMiddle, line.width()));
+        if (m_subtitle.isEmpty())
+            return;
+        colour.setAlpha(160);
+        painter.setPen(colour);
+        painter.drawText(line.translated(0, metrics.height()), alignment,
+                         metrics.elidedText(m_subtitle, Qt::ElideRight, line.width()));
+    }
+
+    // The width is known only once the popup is laid out, so this is where it is decided whether
+    // the title is shortened and needs a tooltip with the whole of it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        const bool shortened = fontMetrics().horizontalAdvance(m_title) > textWidthAvailable();
+        // Escaped and wrapped in a tag, since a tooltip guesses whether its text is HTML.
+        setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(m_title.toHtmlEscaped()) : QString());
+    }
+
+private:
+    static constexpr int paddingX = 8;
+    static constexpr int paddingY = 4;
+    static constexpr int iconGap = 6;
+
+    int lineCount() const { return m_subtitle.isEmpty() ? 1 : 2; }
+    int textLeft() const { return paddingX + iconSize().width() + iconGap; }
+    int textWidthAvailable() const { return qMax(0, width() - textLeft() - paddingX); }
+    // Moves a box to the other side of the row in a right-to-left layout.
+    QRect mirrored(const QRect& box) const { return QStyle::visualRect(layoutDirection(), rect(), box); }
+
+    QString m_title;
+    QString m_subtitle;
+};
+
+} // namespace
+
 InserterPopup::InserterPopup(const QList<InserterItem>& items, std::function<void(const MarkdownBlock::Kind&)> choose,
                              QWidget* parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -152,12 +253,7 @@
     // Has to come first: it creates the layout that the loop adds the buttons to.
     setUp();
     for (const InserterItem& item : items) {
-        auto* button = new QPushButton(BlockInserter::symbolIcon(item.symbol), item.title + u'\n' + item.subtitle, this);
-        button->setFlat(true);
-        // A click must not take the focus from the editor, where typing goes on refining the
-        // query.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
+        auto* button = new RowButton(BlockInserter::symbolIcon(item.symbol), item.title, item.subtitle, this);
         // The action outlives the `items` reference, so it captures a copy of the kind.
         const MarkdownBlock::Kind kind = item.kind;
         auto action = [choose, kind] { choose(kind); };
@@ -171,16 +267,14 @@
 }
 
 // Builds the link picker's rows as the other constructor does, but each has the same document
-// icon, a single line of text and the name itself as the value passed back.
+// icon, a single line of text and the name itself as the value passed back. The name passed back is
+// whole even where the row shows it shortened.
 InserterPopup::InserterPopup(const QStringList& names, std::function<void(const QString&)> choose, QWidget* parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint)
 {
     setUp();
     for (const QString& name : names) {
-        auto* button = new QPushButton(BlockInserter::symbolIcon(QStringLiteral("doc.text")), name, this);
-        button->setFlat(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
+        auto* button = new RowButton(BlockInserter::symbolIcon(QStringLiteral("doc.text")), name, QString(), this);
         auto action = [choose, name] { choose(name); };
         connect(button, &QPushButton::clicked, this, action);
         m_actions.append(action);
@@ -194,11 +288,15 @@
 void InserterPopup::setUp()
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // This window is never the active one, and Qt may hold back the tooltips of an inactive window;
+    // a shortened row needs its tooltip all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(1);
+    // Rows shorten their text to this width, so a long note name does not widen the popup.
     setFixedWidth(260);
 }
 
